The fuzz target for whole parameter files only ever loads without transmitting, so the path that marks channels to be written to the controllers gets no fuzzing. Nor does it look at the list of numbers that a load would send wrongly. Let the input decide whether the load transmits, and check that every loaded channel carries the right mark and every other channel of the file carries none. For each file read whole, also check that the wire fault list is exact and in file order. Inputs already collected must keep the line count they pick today.

The target reads a parameter file from memory and, when every line is good, stores the records into a fresh `State` with `store_record`. The last argument of that call is the literal `false`, so no input can reach the transmitting variant. The header says this flag decides the mark of the channel: "A" to transmit, "D" otherwise. A wrong mark would mean that a loaded parameter set never goes out, or that one goes out although nobody asked for it. The target stores the records and goes straight on to the save, without looking at the mark in either case.

A transmitting load has a second concern, which is what the wire can carry. `read_records` accepts any number that fits 16 bits, but a parameter frame carries 0..63 in columns up to `kColK9` and 0..4095 in the later ones. `beyond_wire` exists to name the fields outside those ranges. If it missed one, a controller would receive another number than the file holds. Arbitrary files are a good source of such values, and these records are already parsed at this point, so it is cheap to check the list here.

For the choice of transmitting I take bit 3 of the first byte. The line count comes from `data[0] % 8`, which depends on bits 0 to 2 alone, so bit 3 is free and every existing input keeps its count. Taking a second byte instead would shift the file text by one position and spoil most inputs collected so far. Running both variants for every input would also work, but it doubles the stores and saves for each execution, while one bit lets the fuzzer explore both at no extra cost.

The mark is checked directly after each store, so a failure points at `store_record` and not at the save that follows. Once all the stores are done, the channels from `count + 1` to `kFileChannels` must still have `kMarkNone`. The state starts zeroed and the load has no business with those channels, so a mark there means that a store touched a row other than its own. With a count of 32 that second loop has nothing to visit, which is correct.

The wire check goes into a helper, `require_wire_faults`, because it is a complete property of the records and needs no table. It walks the records in file order over columns 2 to 34 and asks `fits_wire` about each value. The single-field `beyond_wire` must give the matching answer, and each value that does not fit must be the next entry of the list, with its line, column and value. At the end the list must be used up, so an extra entry fails as well as a missing one. I run it whether or not the load transmits, since the faults depend on the file alone.

Take an input whose first byte is 0x08, followed by four good lines, with 5000 in column 34 of line 2. At present the count is 4, the records are stored with `false`, and nothing examines the 5000 against the limit of 4095. With the new lines the count is still 4, but the load transmits, so channels 1 to 4 must hold 65 and channels 5 to 32 must hold 0. If 5000 is the only value out of range, the fault list must be exactly line 2, column 34, value 5000. With a first byte of 0x00 the same file must give the mark 68 and the same list.

The address needs care. Column 1 is exempt from the wire faults because a load repairs an address off the bus, so the helper starts at column 2. An address of 99 must therefore not appear in the list, and an entry for it would fail the comparison. Negative values count as faults in every column from 2 on, because `fits_wire` refuses anything below 0.

I do not check the stored channel names or the cleared process values here. The state is fresh, so cleared values would prove little, and names have no bearing on transmitting. The expectations rest on the documented contracts of `store_record` and `beyond_wire`; replaying the existing inputs should still confirm them before a long run.

@@ -1,12 +1,15 @@
 // A whole parameter file through the load's reader and back through the save:
 // a file that fails at any line gives no records at all (half a file would
 // leave channels of two plants), and a file that is read whole, stored into
-// the table and saved again reads back to the same parameter sets.
+// the table and saved again reads back to the same parameter sets. The load
+// marks its channels, and no others, to be written when it transmits and as
+// read when it does not; the numbers the wire cannot carry are all listed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "records/records.h"
@@ -42,12 +45,35 @@
   bool committed = false;
 };
 
+// The list of wire faults holds each field of columns 2..34 that its column
+// cannot carry, in file order, and no other; the address is exempt.
+void require_wire_faults(const std::vector<LoadedRecord>& records) {
+  const std::vector<WireFault> faults = beyond_wire(records);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (int col = 2; col <= kFileColumns; ++col) {
+      const int value = records[i].column[col];
+      const bool beyond = !fits_wire(col, value);
+      FUZZ_REQUIRE(beyond_wire(records[i], col) == beyond);
+      if (!beyond) continue;
+      FUZZ_REQUIRE(next < faults.size());
+      const WireFault& f = faults[next++];
+      FUZZ_REQUIRE(f.line == static_cast<int>(i) + 1);
+      FUZZ_REQUIRE(f.column == col);
+      FUZZ_REQUIRE(f.value == value);
+    }
+  }
+  FUZZ_REQUIRE(next == faults.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks how many lines the load uses: bus_last is 4..32.
+  // The first byte picks how many lines the load uses: bus_last is 4..32. Its
+  // bit 3, which the count leaves alone, picks whether the load transmits.
   const int count = 4 * (1 + data[0] % 8);
+  const bool transmit = (data[0] & 8) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   MemoryInput input(bytes);
@@ -60,8 +86,18 @@
   }
   FUZZ_REQUIRE(read.records.size() == static_cast<std::size_t>(count));
 
+  require_wire_faults(read.records);
+
   State st;
-  for (int c = 1; c <= count; ++c) store_record(st, c, read.records[c - 1], false);
+  const int16_t mark = transmit ? kMarkWrite : kMarkRead;
+  for (int c = 1; c <= count; ++c) {
+    store_record(st, c, read.records[c - 1], transmit);
+    FUZZ_REQUIRE(st.par(c, kColMark) == mark);
+  }
+  // The channels past the load's lines are not touched.
+  for (int c = count + 1; c <= kFileChannels; ++c)
+    FUZZ_REQUIRE(st.par(c, kColMark) == kMarkNone);
+
   MemoryOutput saved;
   write_records(st, saved, {});
   FUZZ_REQUIRE(saved.committed);
